CCShuffleTiles works out which tile is which separately in tileDelta, start and update: once by arithmetic, and twice by private counters that must follow the same visiting order. If one of them drifts, tiles silently go to the wrong places. Please give the tile numbering a single definition and let each stored tile know its own grid position, with the movement unchanged. Also, when start finds no usable grid, getTilesOrder still returns the order of an earlier run. It should be empty then, and the tile count should be zero after re-initialisation too.

The shuffle depends on one convention: a tile at column x and row y has the number x * H + y, where H is the grid height. At present tileDelta spells this out twice, once to turn pos into an index into m_pTilesOrder and once to split the entry e back into a column and a row. That part is correct, but it is only one of three places that rely on the convention.

The other two places are start and update, and they rely on it without saying so in code. Each declares its own k, walks the grid with forEachTile, and takes m_pTiles[k++]. This works because forEachTile visits columns outside and rows inside, so k happens to equal the tile number. A comment in start warns that update must walk in the same order. If either walk changed, update would apply one tile's delta to another tile's quad, and nothing would fail loudly.

The stored data already offers a way out. Tile has a startPosition field, and start fills it with the grid position (i, j), but update does not read it. Instead, update rebuilds the position from the loop variables and takes the matching tile from the counter. If update walks m_pTiles itself and passes tile.startPosition to moveTile, each tile and its position travel together, and no second walk has to agree with the first.

For the numbering I want two small file-local functions, tileNumber and tilePlace, which are inverses of each other and share one comment. tileDelta uses both: it looks up the order entry at the tile's own number and turns that entry into a place. start uses tilePlace to go from each number below m_nTilesCount to a position. They belong in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

A smaller alternative is to keep forEachTile and compute the index from i and j in both lambdas. That removes the counters, but update would still have to look up a tile by position when the tile can carry that position. Deriving the position from the number inside update would also work, but it repeats a calculation whose result startPosition already holds. Walking the list is the simplest form and makes the unused field useful.

The second problem is the leftover order. start clears m_pTiles and zeroes m_nTilesCount before it checks targetGrid(), but it does not touch m_pTilesOrder. An action that has run once and is then started where targetGrid() gives nothing therefore keeps the old order, and getTilesOrder hands it out as if it belonged to this run. Clearing the order together with the other two members, before the early return, fixes that. initWithDuration has the opposite omission: it clears the order and the list but leaves the count, so I reset the count there as well.

With those resets in place, the guard at the top of update is no longer needed. It skips the work when the list size differs from the count or when the count is zero. After a start without a usable grid, or after a new initWithDuration, the list is empty, so a loop over m_pTiles does nothing by itself. update then stops reading m_nTilesCount, but the member is protected and a subclass may look at it, so start keeps it accurate.

As an example, take H = 3 and a tile at (1, 2) whose order entry is 7. The present tileDelta computes the index 1 * 3 + 2 = 5, decodes 7 as column 2 and row 1, and returns (1, -1). The new version gets 5 from tileNumber and (2, 1) from tilePlace, and returns the same (1, -1). At time 0.5, both the present update and the new one set position to (0.5, -0.5) and call moveTile with (1, 2).

For the leftover order, take a 2 by 2 grid where a first start produces the four entries 2, 0, 3, 1. If the same action is started again and targetGrid() gives nothing, getTilesOrder returns those four entries today, although m_nTilesCount is 0. With the new lines it returns an empty vector. A successful second start behaves as before, because the order is assigned afresh from the seed and the count.

Some details must not move. The difference in tileDelta keeps its truncation through int, so a caller that passes a fractional pos gets the same treatment. start still sets position equal to startPosition until the first update overwrites it. The number loop covers the same tiles as forEachTile only for whole grid sizes, but CCGridBase refuses any size that is not whole and positive, so a usable grid guarantees that. The random sequence is unaffected, since ccShuffledTileOrder is still called once with the same arguments.

A test should use a grid that is not square, such as 4 by 3, because swapping columns and rows would go unnoticed on a square one. It should compare every tile at times 0, 0.5 and 1 with its rest quad shifted according to the entry in getTilesOrder. A second test should start an action successfully, start it again without a usable grid, and check that getTilesOrder is empty and that update changes no tile. A third should re-initialise a started action and check that update moves nothing until the next start.

@@ -1,9 +1,9 @@
 /*
  * Shuffles tiles. start builds a shuffled order of tile numbers from the seed, and for each tile
  * the delta, in tiles, from its place to the place its order entry names. Each update moves every
- * tile from its rest quad by delta times time, converted to whole pixels. The tile list and its
- * count are filled only when the target has a grid this action works on; otherwise update does
- * nothing.
+ * tile from its rest quad by delta times time, converted to whole pixels. The order, the tile
+ * list and its count are filled only when the target has a grid this action works on; otherwise
+ * all three stay empty and update does nothing.
  */
 #include "effects/CCShuffleTiles.h"
 
@@ -14,6 +14,22 @@
 
 namespace tarra {
 
+namespace {
+
+// Tiles are numbered in the tiled grid's column-major order, x * H + y, and the entries of the
+// shuffled order are such numbers too. The two functions are each other's inverse. For example,
+// with H = 3 the tile at (1, 2) has number 5, and number 7 is the tile at (2, 1).
+unsigned int tileNumber(const CCSize& pos, const CCSize& gridSize) {
+    return unsigned(pos.width * gridSize.height + pos.height);
+}
+
+CCPoint tilePlace(unsigned int number, const CCSize& gridSize) {
+    const auto height = unsigned(gridSize.height);
+    return CCPoint(float(number / height), float(number % height));
+}
+
+}  // namespace
+
 CCShuffleTiles* CCShuffleTiles::create(float duration, const CCSize& gridSize, unsigned int seed) {
     return ccAutoreleaseIfInitialised(new CCShuffleTiles(), [&](CCShuffleTiles* action) {
         return action->initWithDuration(duration, gridSize, seed);
@@ -23,6 +39,7 @@
 bool CCShuffleTiles::initWithDuration(float duration, const CCSize& gridSize, unsigned int seed) {
     if (!CCTiledGrid3DAction::initWithDuration(duration, gridSize)) return false;
     m_nSeed = seed;
+    m_nTilesCount = 0;
     m_pTilesOrder.clear();
     m_pTiles.clear();
     return true;
@@ -37,19 +54,18 @@
 void CCShuffleTiles::shuffleOrder(unsigned int* array, unsigned int n) { ccShuffleTileOrder(array, n); }
 
 CCSize CCShuffleTiles::tileDelta(const CCSize& pos) {
-    const auto height = unsigned(m_sGridSize.height);
-    // The tile number follows the tiled grid's column-major order, x * H + y, and the order entry
-    // is decoded the same way. For example, with H = 3, pos (1, 2) is 5; if its entry is 7, the
-    // place is (2, 1) and the delta is (1, -1).
-    const auto index = unsigned(pos.width * m_sGridSize.height + pos.height);
-    const unsigned int e = m_pTilesOrder[index];
-    const CCPoint place{float(e / height), float(e % height)};
+    // The order entry at a tile's own number is the number of the tile whose place it takes. For
+    // example, with H = 3, if the entry of pos (1, 2) is 7, the place is (2, 1) and the delta is
+    // (1, -1).
+    const unsigned int entry = m_pTilesOrder[tileNumber(pos, m_sGridSize)];
+    const CCPoint place = tilePlace(entry, m_sGridSize);
     return CCSize(float(int(place.x - pos.width)), float(int(place.y - pos.height)));
 }
 
 void CCShuffleTiles::start(CCNode* target) {
     CCTiledGrid3DAction::start(target);
     m_pTiles.clear();
+    m_pTilesOrder.clear();
     m_nTilesCount = 0;
     // Without a grid of its own kind and size there is nothing to shuffle.
     if (!targetGrid()) return;
@@ -57,15 +73,14 @@
     m_pTilesOrder = ccShuffledTileOrder(m_nSeed, m_nTilesCount);
     m_pTiles.assign(m_nTilesCount, Tile());
 
-    size_t k = 0;
-    // Tiles are stored in the order forEachTile visits them, and update walks the same order with
-    // its own k.
-    forEachTile([this, &k](int i, int j) {
-        Tile& tile = m_pTiles[k++];
-        tile.position = CCPoint(float(i), float(j));
-        tile.startPosition = tile.position;
-        tile.delta = tileDelta(CCSize(float(i), float(j)));
-    });
+    // Each tile is stored at its own number and keeps its grid position in startPosition, where
+    // update finds it.
+    for (unsigned int number = 0; number < m_nTilesCount; ++number) {
+        Tile& tile = m_pTiles[number];
+        tile.startPosition = tilePlace(number, m_sGridSize);
+        tile.position = tile.startPosition;
+        tile.delta = tileDelta(CCSize(tile.startPosition));
+    }
 }
 
 void CCShuffleTiles::moveTile(const CCPoint& pos, const Tile& tile) {
@@ -83,16 +98,13 @@
 }
 
 void CCShuffleTiles::update(float time) {
-    // Skips the update when start found no usable grid, or the tile list does not match the count.
-    if (m_pTiles.size() != m_nTilesCount || m_nTilesCount == 0) return;
-    size_t k = 0;
-    forEachTile([this, &k, time](int i, int j) {
-        Tile& tile = m_pTiles[k++];
+    // The list is empty, and nothing moves, when start found no usable grid.
+    for (Tile& tile : m_pTiles) {
         // The position is overwritten, not accumulated, so at time 1 each tile sits exactly delta
         // away from its rest quad.
         tile.position = CCPoint(tile.delta.width * time, tile.delta.height * time);
-        moveTile(CCPoint(float(i), float(j)), tile);
-    });
+        moveTile(tile.startPosition, tile);
+    }
 }
 
 }  // namespace tarra
